The support-name test cannot tell a customer's name from the customer's user id, because the members besides the viewer are set up with an id and a role only. A title built from the id would pass unnoticed, although staff should see the name. Cover members whose name differs from their id, for staff and customer viewers, and keep the present cases.

Each entry of otherMembers is written as "id:role", and supportNames() turns it into a member by passing section 0 as the id and everything after the first colon as the role. No name ever reaches user(), which then probably falls back to the id. The expected title "Ann的客服支持" for the entry "Ann:user" fits that. The name and the id of a customer are therefore the same text in these rows. supportName promises the customer's name to staff, but an implementation that returned the id would satisfy the expectation just as well.

The data cannot simply be given names, because the parsing would misread them. With the entry "Ann:user:Annie", m.section(':', 1) returns "user:Annie", so the member gets a role that does not exist and still no name. The entry "cs1:customer_service:Front Desk" is worse: its role becomes "customer_service:Front Desk", which is not a staff role, so the support member would probably be taken for the customer. Bounding the role to section 1 and passing section 2 onwards as the name gives role "user" and name "Annie" for the first entry, and role "customer_service" and name "Front Desk" for the second. The staff title for the pair must then be "Annie的客服支持", and "Ann的客服支持" fails.

I prefer extending the entry format to adding a separate column of names. A parallel list would have to be kept in step with the members by position, while a third field keeps each member in one string. The two-field entries stay valid: section 2 of "Ann:user" is empty, which should mean the same to user() as passing no name, so those rows keep their meaning.

The empty role needs some care. In "Bo::Bobby" the section between the two colons is empty, and QString::section does not skip empty fields by default, so the role stays empty and the name is "Bobby". That lets me check that a member without a role is also shown by name. Because the name takes everything from section 2 to the end, a colon inside a name would survive too, although I see no need for a row about that.

The new rows should pin down both directions. Staff must get "Annie的客服支持" whether the support member stands before or after the customer, and "Bobby的客服支持" for the member with no role. A viewer with role user must get the assistant's configured name and not "Front Desk", and staff must get that same assistant name when the named support member is the only other one. All of this follows from what supportName promises, so I expect the program to pass as it stands. The comment on the otherMembers column has to describe the optional third field, since "id:role" alone is no longer the whole format.

@@ -164,9 +164,24 @@
     // member is staff. A member with no role counts as a customer.
     void supportNames_data() {
         QTest::addColumn<QString>("viewerRole");
-        QTest::addColumn<QStringList>("otherMembers");  // "id:role" of the members besides the viewer
+        // "id:role" or "id:role:name" of the members besides the viewer
+        QTest::addColumn<QStringList>("otherMembers");
         QTest::addColumn<QString>("expected");
         const QString assistant = kAssistant.name;
+        // Names that differ from the ids, so that an id shown in place of a name fails.
+        QTest::newRow("staff sees the name, not the id")
+            << "admin" << QStringList{"cs1:customer_service:Front Desk", "Ann:user:Annie"}
+            << QStringLiteral("Annie的客服支持");
+        QTest::newRow("named customer listed first")
+            << "customer_service" << QStringList{"Ann:user:Annie", "cs1:customer_service:Front Desk"}
+            << QStringLiteral("Annie的客服支持");
+        QTest::newRow("named customer without a role")
+            << "admin" << QStringList{"Bo::Bobby"} << QStringLiteral("Bobby的客服支持");
+        QTest::newRow("member sees the assistant, not the support member")
+            << "user" << QStringList{"cs1:customer_service:Front Desk"} << assistant;
+        QTest::newRow("staff, only a named support member")
+            << "admin" << QStringList{"cs1:customer_service:Front Desk"} << assistant;
+        // In the rows below each name is the id.
         QTest::newRow("member sees the assistant") << "user" << QStringList{"cs1:customer_service"} << assistant;
         QTest::newRow("staff sees the customer") << "admin" << QStringList{"cs1:customer_service", "Ann:user"}
                                                  << QStringLiteral("Ann的客服支持");
@@ -182,7 +197,8 @@
         connectAs(client, user(QStringLiteral("viewer"), viewerRole));
         QList<Json> members{user(QStringLiteral("viewer"), viewerRole)};
         for (const QString &m : otherMembers)
-            members.append(user(m.section(':', 0, 0), m.section(':', 1)));
+            // Without a third field the name is empty, and user() takes the id instead.
+            members.append(user(m.section(':', 0, 0), m.section(':', 1, 1), m.section(':', 2)));
         // The expected name comes from the member and not from the id: in the "unknown role" row
         // Bo is named, although the id ends in Ann.
         Channel *channel = channelWith(client, QStringLiteral("customer_service-Ann"), members);
